The spring tests try bad values mostly in a spring of one section, and they ask for transitions only with both lists non-zero. A zero angle in a later section, a negative angle, a negative section count and a transition given in just one list are therefore untested. So are two valid inputs: a flat section next to a rising one, and transition lists that hold only zeros. Please cover these cases, so that a check that looks at the first section only, or that refuses harmless zeros, does not go unnoticed. Existing checks should stay as they are.

api_edge_spring takes its sections as parallel arrays, and its contract puts conditions on every entry: the rotation angles are positive, and non-zero transition heights or angles are not built. The tests around refuses_bad_input exercise that contract thinly. The angle lists there are angle, zero_angle and two_angles. The only bad one, zero_angle, has a single entry, and the two-section call uses good angles throughout.

The cause is that a one-entry list cannot tell a check of every section from a check of the first. Suppose the validation read only the first rotation angle. A list of 2 pi followed by 0 would then get through, and the spring would contain a section that does not turn. With the present lines no test would fail, because no such list is ever passed. With the new late_zero list and a count of 2, the same call has to return KERN_BAD_ARGUMENT.

A negative angle deserves its own check beside zero. A comparison with zero for equality would refuse 0 and let -2 pi through, and the spring would then turn against the hand that the caller asked for. Handedness already has its own argument, so a negative angle gives a second, conflicting way to say the same thing. The contract says positive, so I expect KERN_BAD_ARGUMENT. The section count is similar: 0 is already refused, and -1 should be refused for the same reason. The function probably tests for less than one, but only a negative value pins that down.

For transitions, the present call passes the non-zero list for both the heights and the angles. An implementation that looked at just one of the two would still answer KERN_NOT_AVAILABLE. The contract names heights or angles, so each has to be enough alone. I pass the non-zero list in one place and zeros in the other, then swap them. The expected number stays KERN_NOT_AVAILABLE, since these arguments are well formed and merely ask for something that is not built.

I considered passing nullptr for the other list instead of zeros. The contract does not say whether one list may be null while the other is given, so such a check would rest on a guess. An array of zeros states the same intention without that doubt. I give zeros two entries, one per section, so that reading it stays within bounds whether the function looks at one entry per section or one per joint between sections.

The reverse side matters as much as the refusals. Because only non-zero transitions are unavailable, a caller who always fills in both arrays and leaves them at zero must still get a spring. A guard that refused any non-null pointer would satisfy the refusal checks and still break that caller. So I want a test in which zeros are accepted, and success alone is too weak for it. The result should be the same spring as the one made without transition lists.

For that test I choose pitches 2 and 6 with angles pi and 3 pi, so the joint lies between two different slopes. The rise is 2 times 1/2 plus 6 times 3/2, which is 10, and the turn is 4 pi, or two whole turns. From (5, 0, 0) the edge must therefore end at (5, 0, 10). I also compare the length and 21 points at equal fractions of the parameter range with the spring built from null lists. The end position comes from the formula, so the two edges cannot agree on a wrong end and still pass.

The remaining gap is a zero pitch inside a longer list. The table has flat_coil, a single section with pitch 0, and changing_pitch, where both pitches are positive. Nothing shows that a flat stretch can adjoin a climb. Since a zero angle in a later section is refused, it is worth showing next to it that a zero pitch is not. Two table entries do this, one with the flat section first and one with it last.

Both entries use pitches 0 and 4 in either order, with half a turn for each section. The rise is 0 plus 4 times 1/2, which is 2, and the full turn brings the end straight above the start. Putting them in the table lets the parameterised test apply its own formulas, so I need no separate expectations. The change of slope at the joint is the same size as in changing_pitch, a difference of 4 in pitch, so I see no reason for a different tolerance.

I leave a negative pitch out, because nothing I rely on says whether a descending section is accepted. The new refusals go before the final check that edge is still nullptr, so that check covers them too. The accepted springs use their own pointers and are deleted at the end of their test. No production code has to change, as each expectation follows from the stated contract.

@@ -34,6 +34,10 @@
     {"whole_and_partial_turns", true, {3, 3, 3}, {2 * std::numbers::pi, 2 * std::numbers::pi, std::numbers::pi / 3}},
     {"changing_pitch", true, {2, 6}, {std::numbers::pi, 3 * std::numbers::pi}},
     {"flat_coil", true, {0}, {std::numbers::pi}},
+    // A flat section may also stand next to a rising one. Either order rises 4 * 1/2 = 2 over one
+    // whole turn.
+    {"flat_then_rising", true, {0, 4}, {std::numbers::pi, std::numbers::pi}},
+    {"rising_then_flat", true, {4, 0}, {std::numbers::pi, std::numbers::pi}},
 };
 
 class spring : public ::testing::TestWithParam<spring_case> {};
@@ -95,6 +99,7 @@
 {
     const double pitch[] = {4}, angle[] = {2 * std::numbers::pi}, zero_angle[] = {0}, transition[] = {1};
     const double two_pitches[] = {4, 4}, two_angles[] = {2 * std::numbers::pi, 2 * std::numbers::pi};
+    const double negative_angle[] = {-2 * std::numbers::pi}, late_zero[] = {2 * std::numbers::pi, 0}, zeros[] = {0, 0};
     EDGE* edge = nullptr;
     // An axis without length gives no direction.
     EXPECT_EQ(
@@ -111,14 +116,57 @@
     EXPECT_EQ(
         api_edge_spring({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, true, 0, pitch, angle, nullptr, nullptr, edge).error_number(),
         KERN_BAD_ARGUMENT);
+    EXPECT_EQ(
+        api_edge_spring({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, true, -1, pitch, angle, nullptr, nullptr, edge).error_number(),
+        KERN_BAD_ARGUMENT);
+    // The hand alone says which way a spring turns, so an angle may not be negative.
+    EXPECT_EQ(api_edge_spring({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, true, 1, pitch, negative_angle, nullptr, nullptr, edge)
+                  .error_number(),
+              KERN_BAD_ARGUMENT);
+    // A good first section does not excuse a later one that fails to turn.
+    EXPECT_EQ(api_edge_spring({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, true, 2, two_pitches, late_zero, nullptr, nullptr, edge)
+                  .error_number(),
+              KERN_BAD_ARGUMENT);
     // The arguments are well formed here, but transitions between sections are not supported,
     // hence the other error number.
     EXPECT_EQ(
         api_edge_spring({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, true, 2, two_pitches, two_angles, transition, transition, edge)
+            .error_number(),
+        KERN_NOT_AVAILABLE);
+    // A height without an angle, or an angle without a height, is a transition as well.
+    EXPECT_EQ(
+        api_edge_spring({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, true, 2, two_pitches, two_angles, transition, zeros, edge)
+            .error_number(),
+        KERN_NOT_AVAILABLE);
+    EXPECT_EQ(
+        api_edge_spring({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, true, 2, two_pitches, two_angles, zeros, transition, edge)
             .error_number(),
         KERN_NOT_AVAILABLE);
     // None of the refusals may set the output edge.
     EXPECT_EQ(edge, nullptr);
+}
+
+TEST(spring, takes_zero_transitions_as_none)
+{
+    const double pitches[] = {2, 6}, angles[] = {std::numbers::pi, 3 * std::numbers::pi}, zeros[] = {0, 0};
+    EDGE* plain = nullptr;
+    ASSERT_TRUE(
+        api_edge_spring({0, 0, 0}, {0, 0, 1}, {5, 0, 0}, true, 2, pitches, angles, nullptr, nullptr, plain).ok());
+    EDGE* zeroed = nullptr;
+    const outcome r = api_edge_spring({0, 0, 0}, {0, 0, 1}, {5, 0, 0}, true, 2, pitches, angles, zeros, zeros, zeroed);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_NE(zeroed, nullptr);
+    // Two whole turns rising 1 + 9, and the same curve as without any transition lists.
+    EXPECT_NEAR((zeroed->end_pos() - SPAposition(5, 0, 10)).len(), 0, 1e-7);
+    EXPECT_NEAR(zeroed->length(), plain->length(), 1e-9);
+    const SPAinterval plain_range = plain->param_range(), zeroed_range = zeroed->param_range();
+    for (int k = 0; k <= 20; ++k) {
+        const SPAposition p = plain->eval_position(plain_range.interpolate(k / 20.0));
+        const SPAposition q = zeroed->eval_position(zeroed_range.interpolate(k / 20.0));
+        EXPECT_NEAR((p - q).len(), 0, 1e-9);
+    }
+    api_delent(plain);
+    api_delent(zeroed);
 }
 
 // A wire body of one helical turn about the z axis from (radius, 0, 0).
